The threads tests say that two windows on one table neither see nor save what the other read, but they make no such promise about deleting. A delete that lands on another window's record loses data the user never chose, which is worse than a misplaced save. Please cover it: when two threads have each read their own Person record, a delete in either must remove that thread's record and leave the other rows alone. A thread that has forgotten its current record must be refused, while the other thread can still delete its own.

The comment at the top of the file states what these tests guard: each thread has its own record buffer, reading position, current record and change watch, so that neither thread sees or saves what the other read. Deleting is missing from that sentence. It matters because the table interface documents both put() and erase() as acting on the record read last, so a mix-up of current records between threads would harm a delete just as it harms a save. A wrong save at least leaves a row behind, whereas a wrong delete removes one.

The natural starting point is the same interleaving the first test opens with: thread a reads record 1, then thread b reads record 2, both through the same person table. If the current record were shared, it would now be record 2, because b read last. When a then calls erase(), the outcome tells the two designs apart. With a current record per thread, record 1 disappears and record 2 is still "Bob". With a shared one, record 2 disappears and record 1 survives. Checking both rows right after the first erase() pins that down, before b does anything that could blur the picture.

The second half concerns forgetCurrent(). The table interface says that after this call put() and erase() fail with 33 until another record is read, and that the driver keeps the current record per thread. So I let a read record 3, forget it and call erase(), which must give rt::err::NoRecord. Then b, which has read nothing since record 2, calls erase() and must succeed. This catches two faults: a forget that wipes the current record of every thread, in which case b would be refused, and a read in a that moves b's current record to 3, in which case "Cy" would be gone instead of "Bob".

The final checks look at records 2, 3 and 4. Record 2 must be gone, record 3 must still be "Cy" although a had read it and tried to delete it, and record 4 must still be "Di" although no worker touched it. The surviving names also support the "<gone>" results. storedName returns "<gone>" for any nonzero error code, so on its own that text could hide a probe that fails altogether. A probe that still reads "Bob", "Cy" and "Di" shows that the lookup itself works.

I keep the stored state checks on storedName instead of reading through person on the main stack. It reads on a station of its own, so the check does not disturb the buffers and current records under test. I also leave out a second erase() directly after a successful one. Whether a successful delete clears the current record is not something the interface states, and a test should not settle that by accident. Calling forgetCurrent() first makes the refusal follow from documented behaviour.

Both tests need the step of clearing the buffer, setting ID, getting by primary key and asserting success. Today it lives in the read lambda inside the first test, where another test cannot reach it. Copying it would work, but a small function next to idOf, taking the table and the id, is the better home. The lambda then only forwards to it, so read(1) and read(2) stay as they are. For id 1 it still clears the buffer, sets ID to 1, gets by the primary key and expects code 0, with the driver's text on failure.

The assertion inside that function needs it to return void, since ASSERT_EQ returns from the enclosing function. As in the lambda, a failed read ends only the helper, and the caller goes on. That is acceptable here because the failure is already recorded and the test is red. In the forget step the assertion on the read also makes sure that a really had a record to forget; otherwise NoRecord could come from a read that never succeeded.

The new case uses the parameterised fixture like its neighbours, so it applies to each database the suite is started with. It needs only one station, because both workers share one table and no change from outside is involved. Finally, the comment at the top should mention deleting as well, so that it describes what the file checks once this case exists.

@@ -1,6 +1,6 @@
 // Two window threads on one table: each has its own record buffer, reading
-// position, current record and change watch, so that neither sees nor
-// saves what the other read.
+// position, current record and change watch, so that neither sees, saves
+// nor deletes what the other read.
 #include "fixture.hpp"
 
 #include "runtime/worker.hpp"
@@ -29,6 +29,14 @@
     return code() == 0 ? t.field("NAME").trimmed() : "<gone>";
 }
 
+// Reads a record by its id into the calling thread's buffer.
+void readPerson(rt::Table& t, int id) {
+    t.clear();
+    t.field("ID").setNumber(id);
+    t.get(*t.primaryKey());
+    ASSERT_EQ(code(), 0) << "reading " << id << ": " << driverText();
+}
+
 int idOf(rt::Table& t) {
     return static_cast<int>(t.field("ID").number());
 }
@@ -40,12 +48,7 @@
     setPerson(person, 99, "Main", "ZZ", 0); // the main stack's buffer
     rt::Headless h;
     Worker a(h, "a"), b(h, "b");
-    auto read = [&](int id) {
-        person.clear();
-        person.field("ID").setNumber(id);
-        person.get(*person.primaryKey());
-        ASSERT_EQ(code(), 0) << driverText();
-    };
+    auto read = [&](int id) { readPerson(person, id); };
 
     a([&] { read(1); });
     b([&] { read(2); });
@@ -159,6 +162,39 @@
     }
 }
 
+TEST_P(OdbcTest, AnEraseActsOnTheRecordItsOwnThreadRead) {
+    Station st(dsn());
+    rt::Table& person = st.table("Person");
+    fillFour(person);
+    rt::Headless h;
+    Worker a(h, "a"), b(h, "b");
+    a([&] { readPerson(person, 1); });
+    b([&] { readPerson(person, 2); });
+    a([&] {
+        person.erase();
+        EXPECT_EQ(code(), 0) << driverText();
+    });
+    EXPECT_EQ(storedName(dsn(), 1), "<gone>");
+    EXPECT_EQ(storedName(dsn(), 2), "Bob");
+
+    // a forgets the record it read: a has none to delete, b still has its own.
+    a([&] {
+        readPerson(person, 3);
+        person.forgetCurrent();
+        person.erase();
+        EXPECT_EQ(code(), rt::err::NoRecord);
+    });
+    b([&] {
+        person.erase();
+        EXPECT_EQ(code(), 0) << driverText();
+    });
+    EXPECT_EQ(storedName(dsn(), 2), "<gone>");
+    EXPECT_EQ(storedName(dsn(), 3), "Cy");
+    EXPECT_EQ(storedName(dsn(), 4), "Di");
+    a.end();
+    b.end();
+}
+
 TEST_P(OdbcTest, ManyThreadsReadAndEnd) {
     Station st(dsn());
     rt::Table& person = st.table("Person");
